The site list tests check what a list holds through ReadSites, which copies each field. The other ways to get at the same records, DecodeSiteList and the copy-free SiteViews, have no checks, and neither does the JoinSite overload that takes an address and a name separately. A fault in one of them would pass unnoticed. Please have these tests hold all the readers to the same records, including blank fields, full 100-character fields and trailing pieces. They should also confirm that the views really point into the list's bytes, and that list lines can be built from those views.

The header offers three ways to the records of a site list. ReadSites takes a folder and a venue and returns copies, DecodeSiteList takes bytes and returns copies, and SiteViews takes bytes and returns trimmed views into them. The tests that look at decoded records call ReadSites, and ReadSiteListBytes is asked only about a missing list, where it must return an empty string. Nothing here calls SiteViews or DecodeSiteList.

That matters because SiteViews is declared for long lists, so it is probably what the program uses when a list has many sites. ReadSites probably shares code with DecodeSiteList, but I can't rely on that, and SiteViews may well have its own loop and its own trimming. If the readers drift apart, a site could appear in one part of the program and be missing in another, with these tests still green.

The trailing piece shows the gap well. The file is 450 bytes: two records of 200 and a piece of 50. The present check asks only that ReadSites return 2 records. If SiteViews rounded up and returned a third view made of the letter p, nothing would fail. Even ReadSites is held only to a count at that point, so two records with wrong text would satisfy that particular line.

I could write separate tests for each reader with their own fixtures. That would repeat the blank address, the full fields and the trailing piece, and the copies could diverge later. The existing tests already set up those files, so it is better to have one helper that takes a folder, a venue and the expected records and puts every reader through the same comparison. The tests then state only what the list should contain.

I split that helper in two. ExpectRecords works on bytes alone and checks DecodeSiteList and SiteViews. ExpectSites adds ReadSites and passes the result of ReadSiteListBytes on to ExpectRecords. The split pays off for sizes around a record boundary, which need no file at all.

For views, the right text is not enough. An implementation that returned views into some other storage could produce equal text and still break the promise that the views lie in the bytes given. So I also check the address of each view. The expected start is the first non-blank character from the start of the field, at byte 200 * i for the address of record i and 100 bytes later for its name.

I compare for equality with that exact position and do not test whether the pointer lies between the start and end of the buffer. Ordering pointers that may belong to different objects gives no dependable answer in C++, while equality is well defined here and also says more. The cast to const void* is needed as well, because a plain const char* could be printed as a string on failure, and a view is not terminated by a zero.

An empty view is a special case. A field of 100 blanks trims to nothing, and the header does not say where such a view points. One implementation might return a default view and another a position inside the field, and both are correct. The text comparison already requires the view to be empty, so I leave its address unchecked.

The trimming fixture gives a concrete example. Its first record stores the address with two leading blanks and the name as " B ". Today only ReadSites has to turn these into "http://b.example" and "B". With the shared check, SiteViews must give the same texts, with the address view starting at byte 2 and the name view at byte 101. The third record has a blank address and the name "No address", so its name view starts at byte 500.

For the 450-byte file I replace the count with the two expected records, which still implies a count of 2. I also check that ReadSiteListBytes returns all 450 bytes, since the header describes it as giving the list file's bytes. Leaving the piece out is then the decoders' work, and a short comment should say so, because the surrounding text speaks of reading ignoring those bytes.

Sizes deserve their own table. With the bytes of two records cut to 0, 199, 200, 201, 399 and 400, the expected counts are 0, 0, 1, 1, 1 and 2. An off-by-one in a loop condition shows at 199 or 399, and a loop that stops too early shows at 200 or 400. The single 450-byte file does not reach those edges.

Full fields are the other place where a view can go wrong. In the 120-character address test, the stored address and name are each exactly 100 characters and touch. A view that ran on would take in the name. The four lines that pick the ReadSites result apart can become one expected record, which still checks the count and both texts. I add a second fixture in which full records stand at both ends, with blank fields and inner blanks between them, so an overrun in either direction meets different text.

JoinSite has two overloads, and the table for the line format calls only the one taking a SiteRecord. Its cases apply unchanged to the overload taking two string views, so each row can check both. Beyond that I want the combination that list display would probably use: read the bytes, take the views and join each pair. For the stored address "x@y.example" with an empty name the line must be that address, a blank, the degree sign and a blank. The bytes have to stay in a named variable there, since the views would dangle if they came from a temporary that ended first.

No production code has to change, and every expectation follows from the header's description of these functions. The existing checks keep their strength: where a count or a single field was compared, the whole record list is compared instead. The hex comparisons stay as well, because the degree sign as a lone byte prints badly. What I still have to check is that the whole suite passes, since a failure in the new expectations would point to a real disagreement between the readers and not to a fixture to be adjusted.

@@ -33,6 +33,38 @@
     std::string bytes;
     for (const auto& s : sites) bytes += Rec(s.tech, s.nick);
     return bytes;
+}
+
+// A view must start at the first character of its field that is no blank, inside the bytes given.
+// The right text at any other address would be a copy, which the views are there to avoid.
+void ExpectViewInto(const std::string& bytes, std::size_t field, std::string_view view) {
+    if (view.empty()) return;  // no text, so where it points is left open
+    const std::size_t first = bytes.find_first_not_of(' ', field);
+    ASSERT_NE(first, std::string::npos);
+    // As void pointers, because a failure message would print a char pointer as a string.
+    EXPECT_EQ(static_cast<const void*>(view.data()),
+              static_cast<const void*>(bytes.data() + first));
+}
+
+// The records in a list's bytes, once as copies and once as views.
+void ExpectRecords(const std::string& bytes, const std::vector<SiteRecord>& expected) {
+    EXPECT_EQ(DecodeSiteList(bytes), expected);
+    const std::vector<SiteView> views = SiteViews(bytes);
+    ASSERT_EQ(views.size(), expected.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(Hex(views[i].tech), Hex(expected[i].tech));
+        EXPECT_EQ(Hex(views[i].nick), Hex(expected[i].nick));
+        ExpectViewInto(bytes, 200 * i, views[i].tech);
+        ExpectViewInto(bytes, 200 * i + 100, views[i].nick);
+    }
+}
+
+// The records of a list on disk, by every way there is to read them.
+void ExpectSites(const TempFolder& folder, std::string_view venue,
+                 const std::vector<SiteRecord>& expected) {
+    EXPECT_EQ(ReadSites(folder.path(), venue), expected);
+    ExpectRecords(ReadSiteListBytes(folder.path(), venue), expected);
 }
 
 // The addresses differ from each other and have no blanks around them, which lets tests pick a
@@ -46,7 +78,7 @@
 // Reading creates nothing; the first change makes the file.
 TEST(SiteList, AMissingListReadsEmptyAndIsMadeByTheFirstChange) {
     const TempFolder folder;
-    EXPECT_TRUE(ReadSites(folder.path(), "mail").empty());
+    ExpectSites(folder, "mail", {});
     EXPECT_EQ(ReadSiteListBytes(folder.path(), "mail"), "");
     EXPECT_EQ(folder.Listing(), "");
     // Nothing matches "x", yet the list is still written: a delete without a match is a rewrite of
@@ -64,7 +96,7 @@
                                 Rec("", "No address"));
     const std::vector<SiteRecord> expected = {
         {"http://b.example", "B"}, {"a@a.example", ""}, {"", "No address"}};
-    EXPECT_EQ(ReadSites(folder.path(), "web"), expected);
+    ExpectSites(folder, "web", expected);
 }
 
 TEST(SiteList, ATrailingPieceIsNeverARecord) {
@@ -75,7 +107,9 @@
     const std::string piece(50, 'p');
 
     folder.Write("web.lst", two + piece);
-    EXPECT_EQ(ReadSites(folder.path(), "web").size(), 2u);
+    ExpectSites(folder, "web", {kThree[0], kThree[1]});
+    // The raw bytes still hold the piece; leaving it out is the work of the decoders.
+    EXPECT_EQ(Hex(ReadSiteListBytes(folder.path(), "web")), Hex(two + piece));
 
     AddSite(folder.path(), "web", {"new", "New"});  // record 3, over the piece
     // The new record must start at byte 400, where the piece began. Written at byte 450 it would
@@ -96,6 +130,38 @@
     folder.Write("web.lst", two + piece);
     DeleteSite(folder.path(), "web", "no such site");  // the piece is left out
     EXPECT_EQ(Hex(folder.Read("web.lst")), Hex(two));
+}
+
+// The decoders take plain bytes, so the sizes around one and two records need no file.
+TEST(SiteList, DecodingTakesWholeRecordsAtEachSize) {
+    const std::string two = Recs({kThree[0], kThree[1]});
+    struct Case {
+        const char* what;
+        std::size_t size;
+        std::vector<SiteRecord> expected;
+    };
+    const Case cases[] = {
+        {"no bytes", 0, {}},
+        {"one byte short of a record", 199, {}},
+        {"one record", 200, {kThree[0]}},
+        {"one byte over a record", 201, {kThree[0]}},
+        {"one byte short of two records", 399, {kThree[0]}},
+        {"two records", 400, {kThree[0], kThree[1]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRecords(two.substr(0, c.size), c.expected);
+    }
+}
+
+TEST(SiteList, DecodingKeepsToTheBoundsOfEachField) {
+    // Full fields touch their neighbours without a blank between them, so a view one character
+    // too long or too short shows. Blanks inside a text belong to it.
+    const std::string a100(100, 'a');
+    const std::string n100(100, 'n');
+    const std::vector<SiteRecord> expected = {{a100, n100}, {"b c", ""}, {"", "N"}, {a100, n100}};
+    ExpectRecords(Rec(a100, n100) + Rec("  b c ", "") + Rec("", " N ") + Rec(a100, n100),
+                  expected);
 }
 
 TEST(SiteList, AddWritesTheRecordAfterTheLast) {
@@ -122,10 +188,8 @@
     // Both fields are full, so address and name touch without a blank or a terminating zero
     // between them. Only the fixed boundary at byte 100 lets ReadSites part them again.
     EXPECT_EQ(Hex(folder.Read("web.lst")), Hex(address.substr(0, 100) + std::string(100, 'n')));
-    const auto sites = ReadSites(folder.path(), "web");
-    ASSERT_EQ(sites.size(), 1u);
-    EXPECT_EQ(sites[0].tech, address.substr(0, 100));
-    EXPECT_EQ(sites[0].nick, std::string(100, 'n'));
+    const SiteRecord cut{address.substr(0, 100), std::string(100, 'n')};
+    ExpectSites(folder, "web", {cut});
     // Trimmed first, then cut: leading spaces do not eat into the 100.
     EXPECT_EQ(EncodeSiteRecord({"   " + address, ""}).substr(0, 100), address.substr(0, 100));
 }
@@ -302,6 +366,27 @@
         // Compared as hex because \xB0 alone is not valid UTF-8 and would print badly in a failure
         // message.
         EXPECT_EQ(Hex(JoinSite(c.site)), Hex(c.line));
+        EXPECT_EQ(Hex(JoinSite(c.site.tech, c.site.nick)), Hex(c.line));
+    }
+}
+
+// The lines of a stored list, made straight from its views with no SiteRecord in between.
+TEST(SiteList, JoinTakesTheViewsOfAStoredList) {
+    const TempFolder folder;
+    folder.Write("web.lst", Recs(kThree) + Rec("", "No address") + Rec("x@y.example", ""));
+    const std::vector<std::string> expected = {
+        "http://one.example/submit \xB0 One",
+        "http://two.example/add \xB0 Two",
+        "files@three.example \xB0 Three List",
+        " \xB0 No address",
+        "x@y.example \xB0 ",
+    };
+    // Kept in a variable, because the views point into it.
+    const std::string bytes = ReadSiteListBytes(folder.path(), "web");
+    const std::vector<SiteView> views = SiteViews(bytes);
+    ASSERT_EQ(views.size(), expected.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(Hex(JoinSite(views[i].tech, views[i].nick)), Hex(expected[i]));
     }
 }
 
